When an HTML or XHTML page names its encoding only in its XML declaration, as in `<?xml version="1.0" encoding="koi8-r"?>`, the HTML decoder ignores that name and guesses the code page from the text. A short page can then come out as wrong Cyrillic letters. A meta charset written with white space before the equals sign is missed in the same way.

Please honour both forms, with a usable meta charset still taking precedence over the XML declaration. A declared UTF-16 that was itself readable as plain single bytes cannot be true, so it should be disregarded.

`decodeHtml` first asks `ImportedText::detect` for a code page. If the page has no byte-order mark and the guess is not UTF-8, it checks whether the bytes are valid UTF-8, and only then turns to what the page declares. `declaredCharset` supplies that declaration by searching the lower-cased first 4096 bytes for the exact text `charset=`. An XML declaration spells the same fact as `encoding=`, so it is never found. The function returns an empty string, `fromName` presumably rejects it, and the detected guess stands.

This matters most for EPUB pages. `readXhtml` reads a page as XML and goes to the HTML parser when the page is not well-formed, and such pages are the ones likely to have an XML declaration and no meta charset. The header of `ImportedText` says that a short or unclear text is taken as code page 1251, so a title page or a dedication with a few words is where the guess fails.

Take a page that opens with `<?xml version="1.0" encoding="koi8-r"?>` and whose only non-ASCII text is "Да", stored in KOI8-R as the bytes E4 C1. Those bytes are not valid UTF-8, and there is no `charset=` to find. If the guess is code page 1251, the reader shows "дБ". With the XML declaration honoured, `declaredName` returns `koi8-r` for the key `encoding`, `fromName` should map it to `Koi8R`, and the text comes out as "Да". The second gap is similar: `<meta charset = "koi8-r">` is legal HTML, but the search for `charset=` gives -1 because of the space. The new search finds the key, steps over the white space to the equals sign, then over white space and the quote, and reads the same name.

I could simply search for `encoding=` as a second literal in the whole head, but that word can turn up in a script or in ordinary text. I therefore look for it only in the XML declaration: the head must start with `<?xml` after trimming, and the search stops at `?>`. I trim deliberately, because a blank line before the declaration is itself an XML error and so a plausible reason for a page to reach the HTML parser at all. If `?>` does not occur in the head, the part searched is empty and nothing is declared.

For precedence, I keep the meta charset first, since it decides today and pages that rely on it should decode as they do now. The XML declaration is consulted when the meta name is absent, is not one of our code pages, or cannot be true. The last case is useful by itself: a page converted carelessly may say `charset=utf-8` in its meta while its bytes are not valid UTF-8, and its XML declaration may still name the real code page.

UTF-16 needs care once XML declarations count, because a file saved in another encoding can easily keep `encoding="utf-16"`. The present condition excludes only `Utf8`, so a declared UTF-16 that `fromName` accepts would be used on single-byte text and ruin the whole page. Since the name was found as consecutive ASCII bytes, the page is not UTF-16. `declaredCodePage` therefore skips `Utf16LE` and `Utf16BE` along with `Utf8`, for the meta form too, and falls back to the detected page if no other name helps.

The helper must also cope with the key appearing without an equals sign, as in `<meta name="charset" content="x">`. There the character after the key is a quote, so the loop moves on to the next occurrence. Every index is checked against the size of the head, so a page cut off right after `charset` gives an empty name.

Tests should pin down the KOI8-R page above with only an XML declaration, the same page with a blank line in front of it, and the meta form with spaces around the equals sign. They should also cover a page whose meta and XML declaration name different single-byte code pages, where the meta wins, and a single-byte page that declares UTF-16, which should decode as if it declared nothing.

@@ -24,21 +24,47 @@
     }
 };
 
-// The code page an HTML page declares in its first bytes (<meta charset=...> or the
-// http-equiv form): the name after "charset=".
-QString declaredCharset(QByteArrayView data) {
-    const QByteArray head = data.first(qMin<qsizetype>(data.size(), 4096)).toByteArray().toLower();
-    const qsizetype at = head.indexOf("charset=");
-    if (at < 0)
+// The name given after `key` ("charset", "encoding") and an equals sign, in lower-case
+// markup: white space may stand around the sign, and quotes around the name.
+QString declaredName(const QByteArray& head, QByteArrayView key) {
+    auto skip = [&head](qsizetype at, QByteArrayView characters) {
+        while (at < head.size() && characters.contains(head[at]))
+            ++at;
+        return at;
+    };
+    qsizetype begin = -1;
+    for (qsizetype at = head.indexOf(key); begin < 0 && at >= 0; at = head.indexOf(key, at + 1)) {
+        const qsizetype sign = skip(at + key.size(), " \t\r\n");
+        if (sign < head.size() && head[sign] == '=')
+            begin = skip(sign + 1, " \t\r\n\"'");
+    }
+    if (begin < 0)
         return QString();
-    qsizetype begin = at + 8;
-    while (begin < head.size() && (head[begin] == '"' || head[begin] == '\'' || head[begin] == ' '))
-        ++begin;
     qsizetype end = begin;
     while (end < head.size() &&
            (QChar::isLetterOrNumber(uchar(head[end])) || head[end] == '-' || head[end] == '_'))
         ++end;
     return QString::fromLatin1(head.mid(begin, end - begin));
+}
+
+// The code page a page that is not valid UTF-8 declares in its first bytes: in
+// <meta charset=...> or the http-equiv form, else in its XML declaration. A name that
+// could be read byte by byte is not in UTF-16 either: such names are passed over.
+// `detected` when no other is declared.
+ImportedText::CodePage declaredCodePage(QByteArrayView data, ImportedText::CodePage detected) {
+    using ImportedText::CodePage;
+    const QByteArray head = data.first(qMin<qsizetype>(data.size(), 4096)).toByteArray().toLower();
+    QByteArray xmlDeclaration = head.trimmed();
+    xmlDeclaration.truncate(
+        xmlDeclaration.startsWith("<?xml") ? qMax<qsizetype>(xmlDeclaration.indexOf("?>"), 0) : 0);
+    for (const QString& name :
+         {declaredName(head, "charset"), declaredName(xmlDeclaration, "encoding")}) {
+        CodePage declared;
+        if (ImportedText::fromName(name, &declared) && declared != CodePage::Utf8 &&
+            declared != CodePage::Utf16LE && declared != CodePage::Utf16BE)
+            return declared;
+    }
+    return detected;
 }
 
 QString decodeHtml(QByteArrayView data) {
@@ -47,12 +73,10 @@
                         data.startsWith("\xFE\xFF");
     if (!marked && codePage != ImportedText::CodePage::Utf8) {
         bool hasMultiByte = false;
-        ImportedText::CodePage declared;
         if (TextImport::isValidUtf8(data, &hasMultiByte))
             codePage = ImportedText::CodePage::Utf8;
-        else if (ImportedText::fromName(declaredCharset(data), &declared) &&
-                 declared != ImportedText::CodePage::Utf8)
-            codePage = declared;
+        else
+            codePage = declaredCodePage(data, codePage);
     }
     return ImportedText::decode(data, codePage);
 }
